A hull finds its model, its damage target and its attack triggers by searching the objects below it, and content cannot influence the result. If a weapon's model comes first in the hierarchy, the hull takes that one, and it levels every trigger found in the search. Let a hull's document name these parts under the optional keys `model`, `target` and `attackTriggers`. A listed object contributes all of its triggers, and an empty list means none. A named part outside the hull should fail the load. Hulls without these keys must behave as they do today.

Today `RegisterType` exposes one field of the hull, `control`. The other parts are collected in `Awake`: the model and the target come from `GetComponentInChildren` with inactive objects included, the triggers come from `FindRefsInChildren`, and health and movement come from `GetComponent` on the hull's own object. The author of a hull can therefore steer the first three only by rearranging the hierarchy.

That is a weak contract for the model in particular. `WorldUnitComponentModel` serves hulls and weapons alike, and `GetComponentInChildren` returns the first match, the object itself first and then its descendants depth-first. Suppose a hull has a child `turret` followed by a child `body`, and both carry a model. Under the present lines `_model` becomes the one on `turret`, because nothing in `Awake` can tell the two apart. With `"model": "body"` in the document, `_model` already holds the component on `body` when `Awake` runs, so the search is skipped.

The triggers have a similar problem, except that the search takes too many instead of the wrong one. Say the hull's object carries triggers A and B, a fixed weapon below it carries C, and `SetUp` is called with an `attackLevel` of 3. The present loop calls `SetUp(3)` on A, B and C. With `"attackTriggers": ["hull"]`, where `hull` is the id of the hull's own object, the loop reaches A and B and leaves C to whatever else levels it.

I fill the existing `Ref` members from content and keep the searches as the fallback. A component's `Awake` runs after a loaded document's references are resolved, so a test of the member at that point is enough to choose between the authored part and the search. No extra state is needed, and a hull assembled in code without a document has empty members and goes through the same searches as before. The alternative of picking a better match automatically, for instance by skipping models that belong to weapons, would build a guess about content into the hull and could change which part existing hulls receive.

Health and movement stay as they are. They are looked for on the hull's object alone, so the order of the children cannot affect them. Letting content move health elsewhere would also raise a second question, because the target hands its damage to a health part among its own ancestors, and the two could then disagree. That deserves its own decision.

An id in a document can point at any object of that document, including one on a different ship. For a target that would be harmful, because `SetTargetGroup` would then change the other ship's group. I therefore walk up from the part's object through `parent()` and accept it only if the walk meets the hull's object. Otherwise a `ContentError` is thrown that names the object, in the same form as the errors the reference codec raises for a missing object or component. I prefer this to ignoring the reference in `Awake`, since a silent fallback would hide the authoring mistake.

The check has to wait, because the codec itself only looks the object up in a deferred callback. I queue the check right after the codec's own read, which relies on deferred callbacks running in the order they were queued and on parent links being in place by then. Both are probably so, given how references are resolved, but they still have to be confirmed in the loader. The callback captures the field and the hull by reference, which is the same lifetime assumption the codec already makes for its field.

The list needs more care than the single parts. The codec turns an id into the first component of the wanted kind on that object, so listing `hull` in the example above would yield A and silently lose B. An author who names an object means the object, so in `Awake` I expand each resolved trigger to all the triggers beside it. If the same id is listed twice, its first trigger is already in the result and the second mention adds nothing. I do the expansion in `Awake` and not in the deferred callback, because rebuilding the vector while the codec's callbacks still hold addresses of its elements would be unsafe if the order ever differed.

An empty list also needs a meaning of its own. If `Awake` only asked whether `_attackTriggers` is empty, `[]` would look exactly like an absent key and the hull would level everything. I store one empty reference when the authored list is empty. `Awake` then sees a list that was given, and the expansion drops the empty reference, so the hull ends up with no triggers. `SetUp` already tests each reference with `Get()`, so the placeholder does no harm if levels arrive before `Awake`. For `model` and `target`, `null` or an empty id leaves the reference empty, and the search applies as it does for a missing key.

`SetTargetGroup` keeps its broad search on purpose. Being left out of `attackTriggers` says who levels a trigger, not whose side it is on, and a trigger without its own target could not tell friend from foe. A comment there and one in the levelling loop say so, because the two would otherwise look inconsistent once a list can be narrower than the hierarchy. Callers such as the spawn code and the area attacks use `health()`, `movement()` and `target()`, and those accessors keep their signatures and their null behaviour.

Tests should load small documents. One should have two models in the awkward order and check `model()` with and without the key. Another should put two triggers on one object and a third on a child, then check `attackTriggers()` for an absent key, for one id, for a repeated id and for `[]`. A third should name a target on a sibling object and expect the load to fail with the object's name in the message. A last one should confirm that `SetTargetGroup` still reaches an active, enabled trigger that the list leaves out.

@@ -1,5 +1,7 @@
 /*
  * Joins the parts of a hull: Awake collects them, SetUp passes each its level, and while enabled
+ * Content may name the model, the target and the attack triggers; Awake searches for those it does
+ * not name. SetUp then passes health, movement and the triggers their levels, and while enabled
  * this part turns health's events into its own damage and death events. SetUp only stores the
  * control type and Start asks the control to activate it, so a type meant to apply from the start
  * has to be stored before Start runs.
@@ -14,28 +16,108 @@
 #include "game/world/units/WorldUnitControl.h"
 #include "game/world/units/WorldUnitRefs.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sf
 {
 
+namespace
+{
+
+// An id can name any object of the document. A part of another ship would take this hull's group and
+// levels, so a part that is neither on the hull's object nor below it fails the load.
+void RequireWithinHull(const Component& part, const WorldUnitBase& hull, const std::string& where)
+{
+    for (const GameObject* object = &part.gameObject(); object != nullptr; object = object->parent())
+        if (object == &hull.gameObject())
+            return;
+    throw ContentError(where + ": object \"" + part.gameObject().name() + "\" is not on or below the hull's object");
+}
+
+template <typename T>
+void ReadPart(Ref<T>& part, const WorldUnitBase& hull, const Json& value, LoadContext& ctx)
+{
+    FieldCodec<Ref<T>>::Read(part, value, ctx);
+    // Queued after the codec's own lookup, which fills the reference.
+    ctx.Defer([&part, &hull](const std::string& where) {
+        if (const T* live = part.Get())
+            RequireWithinHull(*live, hull, where);
+    });
+}
+
+void ReadAttackTriggers(std::vector<Ref<WorldUnitAttackTrigger>>& triggers, const WorldUnitBase& hull,
+                        const Json& value, LoadContext& ctx)
+{
+    FieldCodec<std::vector<Ref<WorldUnitAttackTrigger>>>::Read(triggers, value, ctx);
+    // An authored empty list is kept as one empty reference, so that Awake can tell it from a
+    // missing field.
+    if (triggers.empty())
+        triggers.resize(1);
+    ctx.Defer([&triggers, &hull](const std::string& where) {
+        for (const Ref<WorldUnitAttackTrigger>& trigger : triggers)
+            if (const WorldUnitAttackTrigger* live = trigger.Get())
+                RequireWithinHull(*live, hull, where);
+    });
+}
+
+// An id resolves to the first trigger on its object, but it stands for the object: all triggers there
+// are taken, in the authored order. Empty references and repeated objects add nothing.
+std::vector<Ref<WorldUnitAttackTrigger>> TriggersOnNamedObjects(const std::vector<Ref<WorldUnitAttackTrigger>>& named)
+{
+    std::vector<WorldUnitAttackTrigger*> found;
+    for (const Ref<WorldUnitAttackTrigger>& trigger : named)
+    {
+        WorldUnitAttackTrigger* live = trigger.Get();
+        if (live != nullptr && std::find(found.begin(), found.end(), live) == found.end())
+            live->gameObject().GetComponents(found);
+    }
+    return std::vector<Ref<WorldUnitAttackTrigger>>(found.begin(), found.end());
+}
+
+} // namespace
+
 void WorldUnitBase::RegisterType(TypeBuilder<WorldUnitBase>& type)
 {
-    type.Field("control", &WorldUnitBase::_control, "the hull's player and AI control; may be empty");
+    type.Field("control", &WorldUnitBase::_control, "the hull's player and AI control; may be empty")
+        .Field(
+            "model",
+            [](WorldUnitBase& hull, const Json& value, LoadContext& ctx) { ReadPart(hull._model, hull, value, ctx); },
+            "the hull's visual model; when empty, the first one on or below the hull")
+        .Field(
+            "target",
+            [](WorldUnitBase& hull, const Json& value, LoadContext& ctx) { ReadPart(hull._target, hull, value, ctx); },
+            "the hull's damage receiver; when empty, the first one on or below the hull")
+        .Field(
+            "attackTriggers",
+            [](WorldUnitBase& hull, const Json& value, LoadContext& ctx) {
+                ReadAttackTriggers(hull._attackTriggers, hull, value, ctx);
+            },
+            "the objects whose attack triggers the hull levels; [] for none, all on or below the hull when left out");
 }
 
 void WorldUnitBase::Awake()
 {
     // The model and the target may sit on child objects, while health and movement are looked for
     // on this object alone. A part that is not found stays null, which the methods below check
-    // for.
-    _model = gameObject().GetComponentInChildren<WorldUnitComponentModel>(true);
+    // for. References from content are resolved by now, and a part named there is kept.
+    if (!_model)
+        _model = gameObject().GetComponentInChildren<WorldUnitComponentModel>(true);
     _health = gameObject().GetComponent<WorldUnitBaseHealth>();
-    _target = gameObject().GetComponentInChildren<WorldUnitBaseTarget>(true);
+    if (!_target)
+        _target = gameObject().GetComponentInChildren<WorldUnitBaseTarget>(true);
     _movement = gameObject().GetComponent<WorldUnitBaseMovement>();
     // The hull's own triggers: for a user ship the weapon and captain are mounted later.
-    _attackTriggers = FindRefsInChildren<WorldUnitAttackTrigger>(gameObject());
+    if (_attackTriggers.empty())
+        _attackTriggers = FindRefsInChildren<WorldUnitAttackTrigger>(gameObject());
+    else
+        _attackTriggers = TriggersOnNamedObjects(_attackTriggers);
 }
 
 void WorldUnitBase::OnEnable()
@@ -73,6 +155,7 @@
         health->SetUp(healthLevel);
     if (WorldUnitBaseMovement* movement = _movement.Get())
         movement->Setup(movementLevel);
+    // A trigger that content leaves out of attackTriggers is not levelled here.
     for (const Ref<WorldUnitAttackTrigger>& trigger : _attackTriggers)
         if (WorldUnitAttackTrigger* live = trigger.Get())
             live->SetUp(attackLevel);
@@ -89,6 +172,8 @@
     std::vector<IWorldUnitBaseOwnTargetSetter*> setters;
     // The setters are searched for afresh on each call, unlike the trigger list from Awake, so
     // parts mounted since then are reached too. Parts mounted after this call need another one.
+    // Triggers left out of an authored attackTriggers are reached as well: the list decides who
+    // levels a trigger, not whose side it is on.
     gameObject().GetComponentsInChildren(setters);
     // A setter that is not a Component has no enabled flag and is told regardless. Disabled
     // components are passed over and do not learn of the target when they are enabled later.
